A lock closed after a morph or a generation has begun is not honoured from that moment. The next morph move puts the newly locked section back to its value from when the morph began. A candidate bred earlier still plays with its own values for a locked section, yet KEEP brings in something else, which may even be silent. Closing a lock should hold what the edited voice has now, through later morph moves and for the candidate heard. The candidate that plays should match what KEEP brings in, stay audible, and follow lock changes while it plays.

The locks promise that a section stays as it is, but two operations here run over a longer time than one action: a morph, which works from a stored origin, and an evolved generation, which is bred once and then auditioned and kept later. Both can have a lock closed in the middle of them. In both, the present code applies that lock to an older voice, or applies it too late.

Take the morph first. morphTo stores morphOrigin_ when a morph begins and computes every move from it. It replaces the origin only if it is empty or if voice_.currentVoice no longer equals morphShown_. Closing a lock changes neither of these, so the next move calls make with the old origin. The morph functions take held parameters from their first voice, which is that origin. The locked section therefore jumps back to where the morph began, although the user closed the lock on what they were hearing.

With values: the origin has CUTOFF 20, the target has CUTOFF 100, and the slider stands at 50, so the edited voice has 60. The user closes FILTER and moves the slider to 60. Under the present lines the result has CUTOFF 20, the origin's value. It should have 60, the value in the edited voice when the lock was closed.

Evolve has the related fault in two halves. audition copies evolution_.candidate(index), seals it and sends it, without looking at locks_. keep does look at them: it merges the candidate into the edited voice at weight 1.0, so held parameters stay the edited voice's. Suppose the edited voice has CUTOFF 90, a candidate bred with open locks has 40, and FILTER is closed afterwards. The module plays 40, and KEEP stores 90. The comment in keep says the module plays the candidate already and the step sends what differs, but that holds only if the module has the same bytes that are about to be kept. Since show probably compares against the old edited voice, a held byte that did not change there could stay wrong on the module.

The merge in keep can also break the audibility rule, because nothing checks its result. Suppose the edited voice switches on element 1 alone, and a candidate switches on element 2 alone and has LEVEL 10 in element 1. If Common is closed after breeding, KEEP takes the switch from the edited voice and the LEVEL from the candidate, so the only sounding element is below the floor of 40. Passing the merged voice through makeGood raises the free LEVEL to that floor, or reports that the locks allow no audible voice.

The whole-weight merge in keep is already the right operation: the first voice supplies the name, the length and the held parameters, and the second supplies the rest. I move it into a small function in the anonymous namespace, withHeldOf, and add offered, which follows it with makeGood. audition and keep both call offered, so the voice heard and the voice kept come from one rule. The functions are free ones because they need only the two voices and the locks, and this way the class declaration stays as it is.

For the morph I considered calling restartMorph when a lock changes. That would make the edited voice the new origin for every parameter, so with the slider at 50 the next move to 60 would go 60 percent of the way from the halfway voice, and the unlocked sections would leap as well. Instead, morphTo refreshes only the held parameters of the origin from the edited voice with withHeldOf. In the example CUTOFF stays at 60, while an unlocked parameter going from 0 to 100 still gives 60 at slider 60. With no lock changed, the held values already agree, so the refresh makes no difference.

Doing this inside the step rather than at the moment of the toggle keeps the test against morphShown_ in one place. It also means that a lock closed and reopened between two moves has no effect. If a move does happen while the lock is closed, reopening it later makes that parameter morph from the value it was held at. I think that is the sensible reading of a lock: the origin for that section is where the user held it.

A lock can also change while a candidate is playing. Then the module has a voice made under the old locks, and KEEP would again bring in another. setLocks therefore auditions the current candidate again whenever auditioned_ is not -1, and toggleLock goes through setLocks so both routes behave alike. toggleLock still raises onLocksChanged afterwards, and setLocks still does not, which matters because the shell restores the stored locks through it. A visible consequence is that a toggle during an audition sends one whole voice and repeats the audition message.

If offered returns nothing in audition, the requested candidate cannot be played. I call endAudition before saying NoAudibleVoice, because an earlier candidate may still be sounding, possibly the very one a new lock has just ruled out. auditioned_ is set only after a voice has been found, so KEEP cannot then act on a candidate that was never sent. In keep, auditioned_ is already -1 when the step runs, so endAudition would do nothing there. The failure branch sends the edited voice directly, and the closing message says NoAudibleVoice instead of claiming success. That branch should be rare, since audition has already passed the same check, but the step may release COMPARE and so change the edited voice in between.

For a candidate auditioned with unchanged locks and an unchanged edited voice, the bytes should be the same as today. Such a candidate already carries the edited voice's name and held parameters, and it has probably been through makeGood when bred, which leaves a good voice alone. If the edited voice has been renamed or changed since, the module now gets the current name and held values during the audition, where it used to get the old ones.

Tests should pin four things. Closing FILTER in the middle of a morph keeps its bytes through the next move while other sections go on from the first origin. A candidate auditioned after a lock was closed is sent with the edited voice's held bytes, and KEEP stores those same bytes. A toggle during an audition sends the voice again. Finally, closing Common over a candidate whose only usable element is the other one yields an audible kept voice, or, when further locks forbid mending it, the message and the edited voice on the module.

@@ -2,7 +2,8 @@
  * Turns menu, knob and pad events into new voices for the panel and the module. act and morphTo
  * call a maker function inside runAsStep and hand its result to show, which stores it as the
  * edited voice, refreshes the panel and sends the change. Evolve runs beside that path: audition
- * sends a candidate to the module alone, and keep brings it in through show. The actions share the
+ * sends a candidate to the module alone, and keep brings it in through show, both under the locks
+ * as they are at that moment. A morph too follows a lock closed on its way. The actions share the
  * seed, the locks and the auditioned index, and all but keep end an audition before they make a
  * voice. The voice lists supply the other voices, with choiceAt and entryOf translating between
  * entries and what they stand for.
@@ -39,6 +40,20 @@
     // The mask keeps the result within the range askSeed accepts, so a seed read from the status
     // bar can be typed back.
     return (z ^ (z >> 31)) & 0xFFFFFFFFull;
+}
+
+// `voice` with the parameters that closed locks hold taken from `edited`, and with the name and
+// length of `edited`: a lock closed after `voice` was made holds what the edited voice has now.
+Bytes withHeldOf(const Bytes& edited, const Bytes& voice, const Locks& locks) {
+    RandomSource unused(0);  // a whole-weight merge draws nothing that matters
+    return explore::merge(edited, voice, locks, 1.0, unused);
+}
+
+// A bred candidate as it may be heard and kept under `locks`. Held parameters of the edited voice
+// beside free ones of the candidate can be silent together, so the result is mended like that of
+// any other action; none when the locks forbid it.
+std::optional<Bytes> offered(const Bytes& edited, const Bytes& candidate, const Locks& locks) {
+    return makeGood(withHeldOf(edited, candidate, locks), locks);
 }
 
 }  // namespace
@@ -242,11 +257,15 @@
 void Explore::setLocks(const Locks& locks) {
     locks_ = locks;
     showLocks();
+    // A candidate that plays was sent under the locks before; sent again, it is once more the
+    // voice KEEP would bring in.
+    if (auditioned_ >= 0) audition(auditioned_);
 }
 
 void Explore::toggleLock(Lock lock) {
-    locks_.set(lock, !locks_.closed(lock));
-    showLocks();
+    Locks changed = locks_;
+    changed.set(lock, !locks_.closed(lock));
+    setLocks(changed);
     if (onLocksChanged) onLocksChanged();
 }
 
@@ -424,7 +443,13 @@
     endAudition();
     runAsStep(&pad, "Morph", [&] {
         // A voice changed since the morph last showed it starts a new morph from where it is.
-        if (morphOrigin_.empty() || voice_.currentVoice != morphShown_) morphOrigin_ = voice_.currentVoice;
+        if (morphOrigin_.empty() || voice_.currentVoice != morphShown_) {
+            morphOrigin_ = voice_.currentVoice;
+        } else {
+            // A lock closed since the last move holds its parameters where the morph has brought
+            // them, not where it began. The free ones keep their origin, so they do not jump.
+            morphOrigin_ = withHeldOf(voice_.currentVoice, morphOrigin_, locks_);
+        }
         if (auto made = makeGood(make(morphOrigin_), locks_)) {
             show(std::move(*made));
             // Read back from the edited voice because show has sealed its checksum. Keeping the
@@ -463,12 +488,19 @@
 
 void Explore::audition(int index) {
     if (!evolution_.started()) return;
+    // Made as keep makes it, so the voice heard is the voice kept. The stored candidate and the
+    // edited voice are left alone: the candidate is heard but not yet part of the panel or the
+    // history.
+    std::optional<Bytes> heard = offered(voice_.currentVoice, evolution_.candidate(index), locks_);
+    if (!heard) {
+        // Another candidate, or this one under the locks before, may still be playing.
+        endAudition();
+        say(NoAudibleVoice);
+        return;
+    }
     auditioned_ = index;
-    // A copy, so sealing does not alter the stored candidate. The edited voice is left alone: the
-    // candidate is heard but not yet part of the panel or the history.
-    Bytes candidate = evolution_.candidate(index);
-    sealChecksum(candidate, session_.programNumber);
-    sendVoice(midi_, candidate, session_.programNumber);
+    sealChecksum(*heard, session_.programNumber);
+    sendVoice(midi_, *heard, session_.programNumber);
     showGeneration();
     say("Candidate " + std::to_string(index + 1) + " plays on the module; KEEP makes it the edited voice");
 }
@@ -507,17 +539,20 @@
     // module. Once it is -1, an endAudition called during the step does nothing.
     const int index = auditioned_;
     auditioned_ = -1;  // the module plays it already; the step sends what differs
+    bool kept = false;
     runAsStep(this, "Evolve Keep", [&] {
-        Bytes kept = evolution_.candidate(index);
         // Locks closed since it was bred still hold: those parameters stay the edited voice's.
-        RandomSource unused(0);  // a whole-weight merge draws nothing that matters
-        // The edited voice comes first, so the result takes its name, length and held parameters
-        // from it and the rest from the candidate.
-        kept = explore::merge(voice_.currentVoice, kept, locks_, 1.0, unused);
-        show(std::move(kept));
+        if (auto made = offered(voice_.currentVoice, evolution_.candidate(index), locks_)) {
+            show(std::move(*made));
+            kept = true;
+        } else {
+            // The audition is over without a new voice, so the module goes back to the edited one.
+            sendVoice(midi_, voice_.currentVoice, session_.programNumber);
+        }
     });
     showGeneration();
-    say("Candidate " + std::to_string(index + 1) + " is the edited voice");
+    if (kept) say("Candidate " + std::to_string(index + 1) + " is the edited voice");
+    else say(NoAudibleVoice);
 }
 
 void Explore::back() {
